The start-up splash stays locked for its whole lock period with nothing on it that moves. OK is greyed out, the close commands are ignored and the mouse is captured, so the program can look as if it has hung. While the splash is locked, it should show a progress bar along the bottom edge of the picture. The bar should fill over the lock period and disappear when the splash unlocks, leaving the picture whole. The length of the lock, the button texts and the About dialog opened from the link should stay as they are.

In start-up mode, Lock starts the unlock timer for m_nLockPeriod milliseconds and then takes the mouse with SetCapture. Until OnTimer receives kUnlockTimerId and calls Unlock, the user faces a still picture. OnPaint copies m_bmpAbout to the client area and draws nothing else, and no other timer has a branch of its own in OnTimer. The lock is deliberate, but nothing tells the user that it is temporary or how much of it is left.

What is missing is therefore a display of elapsed time, and the lock itself needs no correction. The period is already known as m_nLockPeriod. The start of the lock is not recorded anywhere in Lock, because the unlock timer makes it unnecessary. A progress display needs that start time, a second and faster timer to refresh it, and a place in OnPaint to draw it.

One alternative is to put the remaining seconds into the OK button's text. I decide against it because that text is part of what the splash already presents, and anything that reads the caption would suddenly find something else there. A number that changes once a second also says less than a bar that moves steadily. A bar at the edge of the picture leaves all the controls and their texts alone.

The bar needs a start time for each window, and the class declaration in the header stays as it is, so I cannot add a member. A static variable would work while there is only one splash, but it would tie the state to the process instead of the window. A window property fits better: SetPropA stores a number against the dialog's handle, and GetPropA returns it in OnPaint. The number owns no resource, so a dialog destroyed while still locked leaves nothing behind that has to be released.

The property can also answer whether the bar is shown at all, since GetPropA returns null when the property is absent. That leaves one awkward value: GetTickCount may return exactly zero, which would read as no property. ShowProgress then steps the start back by one millisecond, to 0xFFFFFFFF. Moving it forward to 1 would be wrong, because a paint within the same millisecond would compute a huge unsigned elapsed time and draw a full bar.

The same unsigned subtraction handles the wrap of the tick count. If the lock starts at tick 4294967000 and a paint comes at tick 704, the difference is 1000 milliseconds, as it should be. I compute elapsed time from the clock and do not count timer messages, because WM_TIMER has low priority and ticks can be merged or arrive late. A late tick then makes the bar jump to the right place, where a counter would fall behind.

The width comes from FilledWidth. Take a client area 400 pixels wide, the default period of 5000 and a paint 1250 milliseconds after the lock. Today that paint produces the picture alone, exactly as at 0 or at 4999 milliseconds. With the bar, 400 times 1250 divided by 5000 gives 100 filled pixels, and the other 300 show the track colour.

At 4999 milliseconds the division rounds down to 399, so the bar is not full before the period is over. At 5000 or later the function returns the whole width without dividing. That comparison also covers a period of zero, which would otherwise be a division by zero. The product is computed in 64 bits, so an unusually long period cannot overflow it.

In OnPaint the order of drawing matters. If the picture went down first and the bar on top, each of the twenty refreshes a second would briefly show the picture through the strip. So the bar is drawn first, its strip is excluded from the clipping region, and the picture is then copied around it. OnPaint also serves WM_PRINTCLIENT with a device context that belongs to someone else, so CSaveDC restores the clipping on the way out.

The existing early return for a missing bitmap has to come after the bar. If m_bmpAbout fails to load, the splash is still locked, and the bar is then even more useful than usual. The two FillRect calls together cover the whole strip, so a tick can invalidate it without erasing. When the bar goes away, HideProgress asks for an erase, so that the dialog background replaces the bar even when there is no picture to cover it.

Showing and hiding belong in Lock and Unlock. ShowProgress runs only after the unlock timer has started, so the path where that timer fails never puts a bar up. HideProgress is called on every Unlock, including that failure path, and returns at once when there is no property to remove. Link mode hides the check box and does not call Lock, so it has no property and no second timer, and its picture is painted in full.

The progress display must never affect whether the splash opens. If the property cannot be set or the second timer cannot start, ShowProgress leaves the bar out and the lock runs as before. Unlocking still depends only on kUnlockTimerId. A progress tick already in the queue when Unlock runs is harmless too: it invalidates the strip once more, and OnPaint then finds no property and draws the picture there.

The second timer takes the id 12001, next to the existing 12000, and a static_assert checks that it differs from kUnlockTimerId. OnTimer gets a branch for it, and other ids still go to CDialog::OnTimer. The comments that speak of a single timer in OnTimer and Unlock need rewording, and so does the one in OnPaint saying that nothing is drawn without the bitmap. The description at the top of the file should mention the bar.

A test should pin down the behaviour at the edges. While the splash is locked, a pixel at the right end of the bottom row has the track colour early in the period, and one at the left end has the fill colour after some ticks. Sending the unlock timer message should bring the picture back in that strip. A dialog in link mode should paint the picture down to its last row, and OK and Cancel should still be refused until the unlock. It still has to be checked by eye that no control in the dialog template sits in the bottom four rows, where it would touch the bar.

@@ -3,6 +3,9 @@
  * because OnInitDialog reads it. Start-up mode calls Lock, which disables OK and the check box,
  * takes the mouse and starts a timer. OnTimer later calls Unlock, and until then OnOK and OnCancel
  * do nothing, so no close command ends the dialog. Link mode hides the check box and never locks.
+ * While the dialog is locked, a bar along the bottom edge of the picture fills over the lock period.
+ * The tick count at which the lock began is kept as a property of the window; the bar is shown for
+ * as long as the property is there.
  * RunStartupSplash reports the check box as DDX left it.
  */
 #include "app/AboutDlg.h"
@@ -18,10 +21,84 @@
 constexpr COLORREF kLinkNormal = RGB(0, 0, 50);
 constexpr COLORREF kLinkHover = RGB(0, 0, 255);
 
+// The progress bar of the locked splash: the part of the lock period that has
+// passed, and the part still to come.
+constexpr COLORREF kProgressFill = RGB(60, 60, 160);
+constexpr COLORREF kProgressTrack = RGB(215, 215, 230);
+constexpr int kProgressHeight = 4;
+// The timer that redraws the bar, beside the dialog's unlock timer.
+constexpr UINT_PTR kProgressTimerId = 12001;
+constexpr UINT kProgressPeriod = 50;
+static_assert(kProgressTimerId != CAboutDlg::kUnlockTimerId);
+// The window property that holds the tick count at the start of the lock.
+constexpr char kLockStartProp[] = "AboutLockStart";
+
 // Copies a platform rectangle into the skin maths' box field for field, so CentredOrigin can work
 // on it.
 skin::Box ToBox(const RECT& rc) {
     return skin::Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The strip of the client area that the progress bar covers.
+RECT ProgressStrip(HWND dialog) {
+    RECT strip;
+    ::GetClientRect(dialog, &strip);
+    strip.top = strip.bottom - kProgressHeight;
+    return strip;
+}
+
+// How much of width is filled after elapsed of period milliseconds. Rounded
+// down, so that the bar is full only once the period is over.
+int FilledWidth(int width, DWORD elapsed, UINT period) {
+    if (elapsed >= period)
+        return width;
+    return static_cast<int>(static_cast<ULONGLONG>(width) * elapsed / period);
+}
+
+bool IsProgressShown(HWND dialog) {
+    return ::GetPropA(dialog, kLockStartProp) != nullptr;
+}
+
+// Milliseconds since ShowProgress; the unsigned difference survives a wrap of
+// the tick count.
+DWORD ProgressElapsed(HWND dialog) {
+    HANDLE start = ::GetPropA(dialog, kLockStartProp);
+    return ::GetTickCount() - static_cast<DWORD>(reinterpret_cast<UINT_PTR>(start));
+}
+
+// Starts the bar from empty. If it cannot be kept moving there is none; the
+// lock does not depend on it.
+void ShowProgress(HWND dialog) {
+    DWORD start = ::GetTickCount();
+    // Zero would read as no property: one millisecond early instead.
+    if (!start)
+        --start;
+    if (!::SetPropA(dialog, kLockStartProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(start))))
+        return;
+    if (!::SetTimer(dialog, kProgressTimerId, kProgressPeriod, nullptr))
+        ::RemovePropA(dialog, kLockStartProp);
+}
+
+// Takes the bar away and has what it covered painted again; does nothing when
+// no bar is shown.
+void HideProgress(HWND dialog) {
+    if (!::RemovePropA(dialog, kLockStartProp))
+        return;
+    ::KillTimer(dialog, kProgressTimerId);
+    RECT strip = ProgressStrip(dialog);
+    ::InvalidateRect(dialog, &strip, TRUE);
+}
+
+// Covers the whole strip: filled pixels from the left, the track after them.
+void DrawProgress(HDC dc, const RECT& strip, int filled) {
+    RECT done = strip;
+    done.right = done.left + filled;
+    RECT rest = strip;
+    rest.left = done.right;
+    CBrush fill(kProgressFill);
+    CBrush track(kProgressTrack);
+    ::FillRect(dc, &done, fill);
+    ::FillRect(dc, &rest, track);
 }
 
 } // namespace
@@ -52,7 +129,7 @@
     m_linkMail.FitToText(GetDlgItem(IDC_ABOUT_WEB));
     m_linkWeb.FitToText(GetDlgItem(IDOK));
 
-    // Only link mode hides the box; any other mode value locks.
+    // Only link mode hides the box; any other mode value locks, with the progress bar.
     if (m_nMode == kLinkMode)
         ::ShowWindow(GetDlgItem(IDC_ABOUT_SHOW_AGAIN), SW_HIDE);
     else
@@ -93,6 +170,8 @@
         Unlock();
         return;
     }
+    // Only now that the unlock is certain to come does the bar start towards it.
+    ShowProgress(m_hWnd);
     // Capture sends all mouse input to the dialog while it is locked.
     SetCapture();
 }
@@ -103,7 +182,8 @@
         ::ReleaseCapture();
     ::EnableWindow(GetDlgItem(IDC_ABOUT_SHOW_AGAIN), TRUE);
     ::EnableWindow(GetDlgItem(IDOK), TRUE);
-    // Zero means no timer runs, as after Lock's failure path, so nothing is killed.
+    HideProgress(m_hWnd);
+    // Zero means no unlock timer runs, as after Lock's failure path, so nothing is killed.
     if (m_nTimer)
         KillTimer(m_nTimer);
     m_nTimer = 0;
@@ -122,7 +202,16 @@
 }
 
 void CAboutDlg::OnPaint(HDC dc) {
-    // Nothing is drawn if the bitmap failed to load.
+    // The bar comes first and its strip is then clipped out, so that the picture never flickers
+    // through it; the clipping of dc is restored on return.
+    CSaveDC saved(dc);
+    if (IsProgressShown(m_hWnd)) {
+        RECT strip = ProgressStrip(m_hWnd);
+        DrawProgress(dc, strip,
+                     FilledWidth(strip.right - strip.left, ProgressElapsed(m_hWnd), m_nLockPeriod));
+        ::ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    }
+    // No picture is drawn if the bitmap failed to load.
     if (!m_bmpAbout)
         return;
     RECT rc;
@@ -134,11 +223,16 @@
 }
 
 void CAboutDlg::OnTimer(UINT_PTR id) {
-    // Only the unlock timer is handled here; other timers go to the base.
-    if (id == kUnlockTimerId)
+    // The unlock timer and the progress bar's are handled here; other timers go to the base.
+    if (id == kUnlockTimerId) {
         Unlock();
-    else
+    } else if (id == kProgressTimerId) {
+        // Not erased: the bar covers its whole strip.
+        RECT strip = ProgressStrip(m_hWnd);
+        InvalidateRect(&strip, FALSE);
+    } else {
         CDialog::OnTimer(id);
+    }
 }
 
 HBRUSH CAboutDlg::OnCtlColor(HDC dc, HWND, UINT) {
